The number helpers promise the same text and the same values whatever locale the host uses, but their tests call them only in the "C" locale. A helper that quietly followed the host's decimal comma would still pass. Please have the tests also exercise the accepted formatting conversions, fixed formatting and the parsing texts while a decimal-comma locale is in force, and expect the same results as in "C". The C++ global locale should be covered on every host. If the host has no suitable C locale installed, the test run should say so rather than hide the gap.

The helpers under test exist for one reason: a real number must be written and read the same way whatever the C or C++ global locale of the host is. The present tests do not exercise that promise. The comment above the formatting test says that the tests run in the "C" locale, and the test goes on to assert that LC_NUMERIC is "C". That is right for the reference values, but it also means that the helpers are called only where locale dependence cannot show.

Two inputs make the gap concrete. Suppose ParseDouble simply forwarded to strtod. In the "C" locale the text "1.5" gives 1.5 with 3 characters consumed, so the present comparison passes. On a host whose decimal point is a comma, the same call stops at the "." and gives 1 with 1 character consumed. No present line makes that second call. The new lines do, and they compare the consumed length with the 3 that strtod reported in "C", so such a helper fails.

Formatting has the same hole, in two variants. If FormatFixed used snprintf, then 1234567.25 with two decimals would come out as "1234567,25" under a comma C locale. If it used a default string stream, a C++ global locale with grouping would give "1.234.567,25". The present FormatFixed checks, "0.333333" and "-2", catch neither variant, because they run in "C" and their values have no thousands to group. The new check expects "1234567.25" with the comma locale in force.

The C and C++ locales are separate settings, so I want to change both. The C++ side is easy to do on any host: a small numpunct facet can supply the comma, the "." as thousands separator and groups of three, and std::locale::global installs it without any locale data on the machine. The C side has no such route. setlocale accepts only locales that the host knows, so I have to try a few common names and take the first one that works.

A non-null result from setlocale is not enough to accept a name. Some C libraries accept a locale name and still keep "." as the decimal point. So I also compare localeconv()->decimal_point with ",", and only then record that a C locale was found. If no name qualifies, the saved LC_NUMERIC setting goes back at once, so a half-accepted name does not stay active.

A scope object suits this better than switching the locale at the top of a test. The expected values have to come from snprintf, strtod and strtof in "C", and the same loop iteration then has to call the helper under the comma locale. ScopedCommaLocale keeps the switch to a few lines and undoes it at the closing brace, so the strtof call later in the parsing loop still runs in "C" and stays a valid reference.

The order of restoring matters. Installing a named C++ locale through std::locale::global also sets the C locale, for all categories. The destructor therefore puts the C++ locale back first and the saved LC_NUMERIC name last, so that the C numeric setting has the final word. The constructor copies the name into a std::string, because the buffer that setlocale returns may be overwritten by a later call. Copying the object is disabled, since a second copy would restore the locale twice.

I considered a separate test with its own short list of inputs. That would be less intrusive, but it would leave two lists to keep in step, and a new case could easily be added to only one of them. Repeating the call inside the existing loops means that each conversion and each text is tried both ways, and that any case added later is covered as well. It costs a second call per case and a little more code in each loop.

The existing "C" locale checks stay as they are. The second call writes into its own variables, seeded like the first ones: "<" for formatting, and -1.0 and 99 for ParseDouble. The appending behaviour and the rule that a failed parse still writes its outputs are thus checked under the comma locale too. The double is compared by its bytes as before, with NaN handled by std::isnan, so the sign of zero and the last bit still count.

Only checks on booleans and strings sit inside the comma scope. The checks that may print a number on failure come after the closing brace, because the C++ global locale would otherwise probably affect how the test framework prints it. A failure message with a decimal comma in it would be confusing in exactly this test.

ParseFloat needs its own second call, because rounding once to float may well take a different path from ParseDouble. I keep the scope of the present float check: the value is compared, and NaN results are left out. Comparing the consumed length for floats would be a different extension, and it has nothing to do with the locale.

The scope object itself deserves a test, because if it silently did nothing, the added checks would prove nothing. That test streams 1234.5 inside the scope and expects "1.234,5". Afterwards it checks that the C++ global locale equals the one before and that LC_NUMERIC is "C" again. If no comma C locale was found, it ends with GTEST_SKIP and a message, after its other checks have run. The gap then appears in the results, while the formatting and parsing loops still run under the C++ comma locale.

The expected results rest only on the promise of the helpers and on the "C" reference values, so nothing in them depends on how the helpers are built. The new code needs the locale and sstream headers from the standard library. The opening description and the comment about the "C" locale also have to change, since the helpers no longer run in that locale alone.

@@ -3,7 +3,8 @@
  * and strtod/strtof in the "C" locale. The formatting cases cover flags, widths, precisions,
  * infinities, NaN and extreme magnitudes, and then specs that must be rejected. The parsing cases
  * cover whitespace, signs, hexadecimal floats, infinity and NaN spellings, overflow, underflow and
- * text with no number, and compare the consumed length as well as the value.
+ * text with no number, and compare the consumed length as well as the value. Every accepted
+ * conversion and every parsed text is also tried while a decimal-comma locale is in force.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <ktpm/platform/LocaleFreeNumbers.h>
@@ -24,7 +27,69 @@
 using ktpm::detail::ParseDouble;
 using ktpm::detail::ParseFloat;
 
-// The tests run in the "C" locale, where printf and strtod are the reference.
+// The punctuation of a host that writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal-comma locale in force while it lives: always as the C++ global locale, and as the
+// C numeric locale too when the host has one installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : savedC_(std::setlocale(LC_NUMERIC, nullptr)),
+        savedCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "German_Germany.1252"}) {
+      // Some C libraries accept a name and keep the "." all the same.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(",", std::localeconv()->decimal_point) == 0) {
+        cLocaleFound_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, savedC_.c_str());
+  }
+  ~ScopedCommaLocale() {
+    // A named C++ locale also sets the C locale, so the C one is put back last.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_NUMERIC, savedC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool CLocaleFound() const { return cLocaleFound_; }
+
+ private:
+  std::string savedC_;
+  std::locale savedCpp_;
+  bool cLocaleFound_ = false;
+};
+
+TEST(LocaleFreeNumbers, CommaLocaleHoldsOnlyInItsScope) {
+  const std::locale before;
+  std::string streamed;
+  bool cLocaleFound = false;
+  {
+    const ScopedCommaLocale comma;
+    std::ostringstream stream;
+    stream << 1234.5;
+    streamed = stream.str();
+    cLocaleFound = comma.CLocaleFound();
+  }
+  EXPECT_EQ("1.234,5", streamed);
+  EXPECT_TRUE(before == std::locale());
+  EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+  if (!cLocaleFound) {
+    GTEST_SKIP() << "no decimal-comma C locale installed; only the C++ global locale is covered";
+  }
+}
+
+// The expected results are taken in the "C" locale, where printf and strtod are the reference; the
+// helpers are called there and again inside a ScopedCommaLocale.
 TEST(LocaleFreeNumbers, FormatsAsPrintfDoes) {
   // printf and strtod are only a valid reference if the numeric locale really is "C".
   ASSERT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
@@ -50,10 +115,21 @@
     std::string formatted = "<";
     EXPECT_TRUE(FormatRealConversion(conversion, c.value, formatted)) << conversion;
     EXPECT_EQ(std::string("<") + expected, formatted) << conversion;
+    std::string formattedComma = "<";
+    {
+      const ScopedCommaLocale comma;
+      EXPECT_TRUE(FormatRealConversion(conversion, c.value, formattedComma)) << conversion;
+    }
+    EXPECT_EQ(std::string("<") + expected, formattedComma) << conversion;
   }
   // FormatFixed with no precision gives six digits, as "%f" would.
   EXPECT_EQ("0.333333", FormatFixed(1.0 / 3));
   EXPECT_EQ("-2", FormatFixed(-1.5, 0));
+  // The comma locale brings in neither its decimal comma nor its digit grouping.
+  {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ("1234567.25", FormatFixed(1234567.25, 2));
+  }
   // Rejected specs include an empty spec, one without "%" or without a letter, "%d" and "%s", a
   // precision with no letter, the "l" modifier, a three-digit width and trailing text; on each
   // failure the output stays empty.
@@ -102,19 +178,36 @@
     std::size_t used = 99;
     EXPECT_EQ(end != text, ParseDouble(text, parsed, &used)) << text;
     EXPECT_EQ(static_cast<std::size_t>(end - text), used) << text;
+    // Checks that may print a number wait until the comma locale is gone.
+    double parsedComma = -1.0;
+    std::size_t usedComma = 99;
+    {
+      const ScopedCommaLocale comma;
+      EXPECT_EQ(end != text, ParseDouble(text, parsedComma, &usedComma)) << text;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(end - text), usedComma) << text;
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(parsed)) << text;
+      EXPECT_TRUE(std::isnan(parsedComma)) << text;
     } else {
       // The bitwise comparison also tells -0.0 from 0.0 and catches any difference in the last bit
       // of a subnormal result.
       EXPECT_EQ(0, std::memcmp(&expected, &parsed, sizeof parsed)) << text << " " << parsed;
+      EXPECT_EQ(0, std::memcmp(&expected, &parsedComma, sizeof parsedComma))
+          << text << " " << parsedComma;
     }
     const float expectedFloat = std::strtof(text, nullptr);
     float parsedFloat = -1.0f;
     // Only the float value is compared here, and NaN results are left out of the check.
     ParseFloat(text, parsedFloat);
+    float parsedFloatComma = -1.0f;
+    {
+      const ScopedCommaLocale comma;
+      ParseFloat(text, parsedFloatComma);
+    }
     if (!std::isnan(expectedFloat)) {
       EXPECT_EQ(expectedFloat, parsedFloat) << text;
+      EXPECT_EQ(expectedFloat, parsedFloatComma) << text;
     }
   }
 }
